The LifeCycle tests check the order of starts and releases, but not when the failure watch and the release watch are called. The program relies on the failure watch running while the services already started are still alive, so that a message box can still appear. A change to that order would go unnoticed today. Please cover a failing start, including one where the very first step fails, and check that the failure is reported before any release. Please also check that each step is announced before its release, even when one release throws.

`Recorder` builds a `LifeCycle` of numbered steps whose start and release callbacks write into one `events` vector. That suits the question of which step starts or releases when. `LifeCycle` also offers `setFailureWatch` and `setReleaseWatch`, and `Recorder` installs neither, so a call to either watch leaves no trace in `events`.

The order matters most for the failure watch. The header promises that it runs when a step throws, before the steps already started are released, because showing a box needs the desktop application. If the release ran first, the exception would still reach the caller and the steps would still be released newest first. A check on starts and releases alone would therefore pass while the user sees no message. The release watch has a similar gap: it is documented to run before each step is released, and a call that came too late would not appear in `events`.

The simplest remedy is to let the watches write into the same `events` vector as the steps. A separate vector, like the `seen` vector used for the step watch, would show that a watch was called and with what argument, but not whether the call came before or after a release. With one sequence, a single `EXPECT_EQ` settles both the content and the position of each call.

I make this an option of `Recorder`, with one member function per watch, instead of always installing the watches in the constructor. Always installing them would change the expected sequences of the existing tests, and those tests would no longer exercise a `LifeCycle` without these watches. Two functions are also better than one that installs both. With both installed, a failing start would force the test to decide whether the release watch also runs during the clean-up after that failure. The header suggests that it does, but that is a separate question from when the failure is shown.

Take `Recorder run(3, 2)`, where the third step throws. Without a watch, `events` holds `start s0`, `start s1`, `release s1`, `release s0`, and nothing tells when the failure watch would run. With the failure recorded, the expected sequence is `start s0`, `start s1`, `failure cannot start s2`, `release s1`, `release s0`. The text after `failure ` comes from `what()`, so the test also pins down that the watch receives the exception the step threw, not some substitute.

The boundary case is `Recorder first(2, 0)`. No step has started when `s0` throws, so there is nothing to release, yet the failure still has to be shown. The expected vector is just `failure cannot start s0`. An implementation that called the watch only when there was something to release would fail here, although it would pass the case with the failure at the third step.

For the release watch, `Recorder run(2)` first checks that `events` holds only the two starts after `start()`, so the watch is not called on the way up. After `release()` the sequence continues with `releasing s1`, `release s1`, `releasing s0`, `release s0`. A second test uses `Recorder run(3, -1, 1)`, where the release of `s1` writes its event and then throws. The watch must still announce `s0` afterwards, and `release()` must still throw `std::runtime_error` at the end. Here I start the steps before installing the watch and clear `events`, so the expected list holds releases only.

All of these expectations follow from what the header states, so they should hold with the program as it is. I leave out whether the failure watch hears about a throwing release, because the header ties that watch to the clean-up after a failed start and does not clearly address the other case. The comment at the top of the tests gains a sentence on the two watches, since it summarises the order being checked. The new code needs no further include: `std::exception` comes with the `LifeCycle` header, which includes `<exception>` for its own `FailureWatch` type.

@@ -1,5 +1,6 @@
 // The order of start-up and release: a failure at any step releases exactly the steps
 // started before it, newest first; a failing release does not keep the others alive.
+// The failure watch runs before any step is released, the release watch before each one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,17 @@
                         throw std::runtime_error("cannot release " + name);
                 });
         }
+    }
+    // Notes the failure that stops a start, in order with the starts and the releases.
+    void recordFailure()
+    {
+        steps.setFailureWatch(
+            [this](const std::exception& failure) { events.push_back(std::string("failure ") + failure.what()); });
+    }
+    // Notes each step about to be released, in order with the releases themselves.
+    void recordReleaseWatch()
+    {
+        steps.setReleaseWatch([this](const std::string& name) { events.push_back("releasing " + name); });
     }
 };
 
@@ -66,6 +78,21 @@
     }
 }
 
+TEST(LifeCycle, TheFailureWatchSeesTheFailureBeforeAnyRelease)
+{
+    Recorder run(3, 2);
+    run.recordFailure();
+    EXPECT_THROW(run.steps.start(), std::runtime_error);
+    EXPECT_EQ(run.events,
+        (std::vector<std::string> { "start s0", "start s1", "failure cannot start s2", "release s1", "release s0" }));
+
+    // With nothing started there is nothing to release; the failure is still shown.
+    Recorder first(2, 0);
+    first.recordFailure();
+    EXPECT_THROW(first.steps.start(), std::runtime_error);
+    EXPECT_EQ(first.events, (std::vector<std::string> { "failure cannot start s0" }));
+}
+
 TEST(LifeCycle, AFailingReleaseStillReleasesTheOthersAndIsReported)
 {
     Recorder run(3, -1, 1);
@@ -87,6 +114,29 @@
     EXPECT_THROW(run.steps.start(), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::string> { "s0", "s1" }));
     EXPECT_EQ(run.events, (std::vector<std::string> { "start s0", "release s0" }));
+}
+
+TEST(LifeCycle, TheReleaseWatchSeesEachStepBeforeItsRelease)
+{
+    Recorder run(2);
+    run.recordReleaseWatch();
+    run.steps.start();
+    EXPECT_EQ(run.events, (std::vector<std::string> { "start s0", "start s1" }));
+    run.steps.release();
+    EXPECT_EQ(run.events,
+        (std::vector<std::string> { "start s0", "start s1", "releasing s1", "release s1", "releasing s0", "release s0" }));
+}
+
+TEST(LifeCycle, TheReleaseWatchStillSeesTheOthersAfterAFailingRelease)
+{
+    Recorder run(3, -1, 1);
+    run.steps.start();
+    run.events.clear();
+    run.recordReleaseWatch();
+    EXPECT_THROW(run.steps.release(), std::runtime_error);
+    EXPECT_EQ(run.events,
+        (std::vector<std::string> {
+            "releasing s2", "release s2", "releasing s1", "release s1", "releasing s0", "release s0" }));
 }
 
 } // namespace
